The slice test leaves two gaps. Pads are only counted, so a slice with the right number of wrong or reordered pads passes. A portal's places are checked, but the portal shapes in the slice's own world are not, and no kind is compared. The only level is also large, so the case where lists are short enough to be walked whole goes untested. Compare pads, orbs and portals by rectangle and kind in list order, and cover both a long and a short level, confirming for each how its lists are searched. All existing checks must stay.

The test builds one random level of 600 objects, cuts it at five left edges, and compares each slice with a plain walk over the whole world's lists. The strictness varies by list. Orbs are compared by their places and then by rectangle, portals by their places alone, and pads by a bare count. A slice is meant to stand in for the whole world during play, so a wrong pad matters as much as a wrong orb.

The pad check is the weakest one. Take the stretch from 6000 to 6360 and suppose two pads reach into it, one at x 6010 and one at x 6100. If slice returned the first pad twice, or the two in reverse order, near.pads.size() would still be 2 and the present check would pass. With an entry-by-entry comparison, the duplicate fails at entry 1 and the reversal fails at both entries, because the rectangles differ.

Portals have a different hole. The test checks slice.portals, the list of places in the whole world, but never looks at near.portals, the shapes a run would actually meet. A slice could report correct places while its own world held no portals at all, and nothing here would fail. Kinds are not compared for any of the three lists, although TaggedRect exists precisely because a pad's strength and an orb's or portal's effect depend on the kind.

The second gap is in how shapes are found. ShapeColumns walks a list whole when it has at most 48 entries and uses a column index otherwise. With 600 objects spread over seven ids, each id gets about 86 on average, so even the lists fed by a single id are expected to be indexed. The comment above the test says a slice holds the right shapes "whichever way they are found", yet only one way is exercised. In a short list, every place is handed to the caller, so the exact reach test is probably all that keeps distant shapes out, and that deserves its own coverage.

I want one comparison for the three tagged lists, so that they cannot drift apart in strictness again. expect_shapes_at takes the expected places, the whole world's list and the slice's list, asserts equal sizes, then compares rectangle and kind at each entry. TaggedRect has no equality operator, and adding one would mean changing a header for the sake of a test, so comparing the two fields separately is the better choice. It also shows which field is wrong, and a trace with the list's name tells pads from portals in a failure. The fatal size check stays inside this helper, so a mismatch in one list no longer stops the checks that follow it.

For the two ways of finding shapes, I turn the body of the test into expect_slices_hold, which takes a level, the expected answer of walked_whole() and the left edges. Copying the body for a second level would be simpler at first, but any later check would then have to be added twice. The level builder becomes scattered_level with an object count and a number of columns. With 600 and 200 it draws from the same seed and the same ranges as today, so the long case keeps its level, its edges and its test name.

The short level has 40 objects over 20 columns. Since 40 is below 48, no list can be indexed whatever the random draw gives, so this does not rest on luck. Squeezing the objects into 20 columns matters too: spread over 200, most stretches of six cells would hold almost nothing and the comparisons would be close to empty.

The left edges for the short level follow the same pattern as the long one: before the level, at its start, off the grid, on a cell boundary, and just inside the last column. At left 1190, a shape with x 1140 and width 60 ends at 1200 and is expected, while one with x 1080 and the same width ends at 1140 and is not. At left 600, a shape ending exactly at 600 must stay out, because reaches_into is exclusive at both edges.

The walked_whole() expectation is checked on all five lists before any cut, so if the threshold ever moves, the test says that it has stopped covering its case instead of passing quietly. One limit remains in what the kind check proves. The ids contain one sort each of pad, orb and portal, so it catches a kind that is lost or replaced, but not two kinds swapped within a list. The file's opening comment also has to change, since it describes a single level and pads compared by count.

@@ -1,8 +1,9 @@
 /*
- * Checks PlayWorld::slice against a plain walk over the whole world's lists. One random level is
+ * Checks PlayWorld::slice against a plain walk over the whole world's lists. Two random levels are
  * built, then cut at several left edges; for each cut the expected shapes are collected with
- * reaches_into and compared with the slice, by list order for solids, hazards, orbs and portals
- * and by count for pads. Level-wide start and end values must come through unchanged.
+ * reaches_into and compared with the slice in list order, by rectangle for solids and hazards and
+ * by rectangle and kind for pads, orbs and portals. Level-wide start and end values must come
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Enough objects of each list that the column indexes are used, not a walk.
-LevelData crowded_level() {
+// A level of count objects, scattered over columns 0 to columns - 1 and rows 0 to 11. Two objects
+// may land on one cell.
+LevelData scattered_level(int count, unsigned columns) {
     static const char* IDS[] = {"block", "spike", "yellowpad", "yelloworb", "shipportal", "gridblock2", "shortspike"};
-    // The fixed seed gives the same level on each run. Columns go from 0 to 199 and rows from 0 to
-    // 11, and two objects may land on one cell.
+    // The fixed seed gives the same level on each run.
     std::mt19937 rng(7);
     LevelData level = level_of({});
-    for (int i = 0; i < 600; ++i)
-        level.editable_objects().push_back(IDS[rng() % 7], static_cast<int>(rng() % 200), static_cast<int>(rng() % 12));
+    for (int i = 0; i < count; ++i)
+        level.editable_objects().push_back(IDS[rng() % 7], static_cast<int>(rng() % columns), static_cast<int>(rng() % 12));
     return level;
 }
 
@@ -30,11 +31,26 @@
 // touches the stretch and stays out.
 bool reaches_into(const Rect& r, int left, int right) { return r.x < right && r.right() > left; }
 
+// The slice's list cut holds the shapes at places of the whole world's list, in that order and
+// each with its kind. name tells the list in a failure.
+void expect_shapes_at(const char* name, const std::vector<std::size_t>& places, const std::vector<TaggedRect>& list,
+                      const std::vector<TaggedRect>& cut) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(cut.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(cut[k].rect, list[places[k]].rect) << "entry " << k;
+        EXPECT_EQ(cut[k].kind, list[places[k]].kind) << "entry " << k;
+    }
+}
+
 // A slice holds exactly the shapes of the whole world that reach into its
 // stretch, in list order, whichever way they are found.
-TEST(WorldSlice, HoldsTheShapesReachingIntoTheStretchInListOrder) {
-    const PlayWorld whole = build_play_world(crowded_level());
-    for (int left : {-200, 0, 1234, 6000, 11990}) {
+void expect_slices_hold(const LevelData& level, bool walked_whole, const std::vector<int>& lefts) {
+    const PlayWorld whole = build_play_world(level);
+    for (const ShapeColumns* list : {&whole.solid_columns, &whole.hazard_columns, &whole.pad_columns,
+                                     &whole.orb_columns, &whole.portal_columns})
+        EXPECT_EQ(list->walked_whole(), walked_whole);
+    for (int left : lefts) {
         const int right = left + 6 * CELL;
         SCOPED_TRACE("from " + std::to_string(left));
         const PlayWorld::Slice slice = whole.slice(left, right);
@@ -54,22 +70,23 @@
             if (reaches_into(h, left, right)) hazards.push_back(h);
         EXPECT_EQ(near.hazards, hazards);
 
-        std::size_t pads = 0;
-        for (const TaggedRect& p : whole.pads) pads += reaches_into(p.rect, left, right) ? 1 : 0;
-        EXPECT_EQ(near.pads.size(), pads);
+        std::vector<std::size_t> pads;
+        for (std::size_t i = 0; i < whole.pads.size(); ++i)
+            if (reaches_into(whole.pads[i].rect, left, right)) pads.push_back(i);
+        expect_shapes_at("pads", pads, whole.pads, near.pads);
 
         std::vector<std::size_t> orbs;
         for (std::size_t i = 0; i < whole.orbs.size(); ++i)
             if (reaches_into(whole.orbs[i].rect, left, right)) orbs.push_back(i);
         // Entry k gives the place in the whole world's list of the slice's own orb k.
         EXPECT_EQ(slice.orbs, orbs);
-        ASSERT_EQ(near.orbs.size(), orbs.size());
-        for (std::size_t k = 0; k < orbs.size(); ++k) EXPECT_EQ(near.orbs[k].rect, whole.orbs[orbs[k]].rect);
+        expect_shapes_at("orbs", orbs, whole.orbs, near.orbs);
 
         std::vector<std::size_t> portals;
         for (std::size_t i = 0; i < whole.portals.size(); ++i)
             if (reaches_into(whole.portals[i].rect, left, right)) portals.push_back(i);
         EXPECT_EQ(slice.portals, portals);
+        expect_shapes_at("portals", portals, whole.portals, near.portals);
 
         EXPECT_EQ(near.start_x, whole.start_x);
         EXPECT_EQ(near.start_y, whole.start_y);
@@ -79,4 +96,14 @@
     }
 }
 
+// Enough objects of each list that the column indexes are used, not a walk.
+TEST(WorldSlice, HoldsTheShapesReachingIntoTheStretchInListOrder) {
+    expect_slices_hold(scattered_level(600, 200), false, {-200, 0, 1234, 6000, 11990});
+}
+
+// So few objects that every list is walked whole, in few columns so that the stretches hold some.
+TEST(WorldSlice, HoldsTheSameShapesWhenTheListsAreWalkedWhole) {
+    expect_slices_hold(scattered_level(40, 20), true, {-200, 0, 434, 600, 1190});
+}
+
 }  // namespace
